The lockstep tests check a second copy of a frame only while that frame is still waiting to be played. Also cover frames that arrive again after they were played: they must add no steps and leave the match digests unchanged, because a replay would split devices.

The first test delivers a second copy of frame 2 together with frame 1, so the copy arrives before frame 2 is played, and the `_logicFrameList.at(2)` check shows that the first copy is kept. The test then ends on the turn that plays 7 steps. The digest test ends with the `swapped` delivery, which changes the order of frames but hands each one over once. Neither place says what happens when a frame comes in again after its sub-steps have run. If such a frame were played twice, this device would run extra steps and its state would no longer match that of the others.

I extend these two tests instead of writing a new one, because both already hold the state I need. After the 7-step turn, frame 3 has played only sub-step 0, so two of its sub-steps are still owed. Delivering `f[0]` at that moment shows that an old frame neither disturbs the frame in progress nor counts as the next one. With a 20 ms advance before each turn, I expect 1, 1 and 0 steps, and `nowFrame()` at 12, which is four frames of three sub-steps. If frame 0 were played again, the third turn would not return 0.

For the whole match I add a `resent` delivery with the same pace as `swapped`, two new frames every third turn, so the only new factor is the repetition. At `pair` 0 it hands over frames 0 and 1. At `pair` 1 it hands over frames 0 to 3, where the first two are repeats. The start of the range needs care at `pair` 0, since there is no earlier pair to step back to. The result is compared with `once`, so both an extra step and a changed state fail the check.

The repeated copies are identical to the first ones, because this case is about playing a frame twice; the `dup` frame already covers a copy with different content. I expect the program to pass both checks as it stands, since playback appears to go by the next frame id, and only the tests change.

@@ -104,6 +104,12 @@
   EXPECT_EQ(gl()._logicFrameList.at(2), f[2]);
   clock.AdvanceMs(20);
   EXPECT_EQ(gl().LogicTurn(), 7);  // frame 1, frame 2, frame 3 sub-step 0
+  gl().OnAddLogicFrames({f[0]});   // played long ago: not played again
+  for (int steps : {1, 1, 0}) {    // frame 3 sub-steps 1 and 2, then waits for frame 4
+    clock.AdvanceMs(20);
+    EXPECT_EQ(gl().LogicTurn(), steps);
+  }
+  EXPECT_EQ(gl().nowFrame(), 12);
 }
 
 // A frame that came late must not make every later frame late: once the frame after it is in, the
@@ -204,6 +210,18 @@
     gl.OnAddLogicFrames({frames[2 * pair]});
   };
   EXPECT_EQ(DigestsOf(swapped), once);
+
+  // Every pair of frames comes with the pair before it once more, which has been played by then.
+  MatchRunner::Options resent = opt;
+  resent.frames.clear();
+  resent.deliver = [&](int turn, GameLogic& gl) {
+    const int pair = turn / 3;
+    if (turn % 3 || 2 * pair + 1 >= static_cast<int>(frames.size())) return;
+    const auto due = frames.begin() + 2 * pair;
+    const std::vector<LogicFrame> part(pair > 0 ? due - 2 : due, due + 2);
+    gl.OnAddLogicFrames(part);
+  };
+  EXPECT_EQ(DigestsOf(resent), once);
 }
 
 TEST_F(LockstepTest, LogicThreadPlaysFramesFromANetworkThread) {
